Leaving the front end while it is still loading does not really stop the loading. The first worker job loads the menus sprite set even if the state is already gone, and the second notices only if the state had gone before it started. A title background that nobody takes is freed by whichever thread drops the loading record last, which can be the worker. Once the state is gone, the worker should begin no further loading step, and an untaken background should be freed on the main thread. A menus set not yet requested may then stay unloaded until the next visit.

The constructor posts two jobs to `threadedQueue`. The first calls `managers->get(MenusSet)`, and the second runs `onMenusLoaded`, which fetches the sets, builds a `MainBgMenu` into `loading->background` and posts a call to `pumpedQueue`. The destructor signals that the state is gone by setting `m_loading->host` to null and `m_loading->cancelled` to true. Its comment says that the cancelled flag stops a job that has not started yet.

For the first job that comment is wrong. Its lambda captures only `managers`, so it has no access to the flag. If the state is destroyed while that job is still queued, the whole menus set is loaded for nobody, and whatever the next state posts to the same worker probably has to wait for it.

The second job does read the flag, but only once, as its first statement. After that it fetches `MenusSet`, fetches `InterfaceSet` and constructs the background without looking again. Each of these steps can be slow when a set has to come from disk, so a state destroyed during the first fetch still pays for the other two steps.

The more serious problem is who frees the background. The posted call does nothing when `loading->host` is null, so `loading->background` stays in the record until the last `shared_ptr` to the record goes. The worker's job holds one of those pointers in its own capture, and the pumped call holds another. If the main thread runs the pumped call before the worker has finished destroying its job, the worker drops the last reference and runs the `MainBgMenu` destructor. That class is a menu with a sprite tree, event connections and a viewport picture. Event lists are documented as main thread only, sprite nodes take no locks, and the picture probably owns graphics resources. Building it on the worker is the designed path, but destroying it there while the main thread is drawing other things is not.

Two timelines show the difference. In the first, the state is destroyed before either job starts, so `cancelled` is true and `host` is null. Under the present lines, job one loads `MenusSet` and job two returns at its check, leaving one set loaded for no one. Under the new lines both jobs return at their first check and no set is touched.

In the second timeline, the state is destroyed while the background is being constructed. The build finishes, the call is posted, and the record has two owners, the worker's job and the pumped call. Today the pumped call sees a null `host`, does nothing and drops the count from two to one, and the worker then takes it to zero and destroys the background. With the change, the pumped call resets `loading->background` on the main thread before it releases its reference, so whichever thread destroys the record finds the pointer empty.

I give the first job the shared record as well, and have it test `cancelled` before calling `get`. In `onMenusLoaded` I repeat the test after each fetch, so there is one before `InterfaceSet` and one before the build. I don't add a test after the build. Returning at that point would leave the finished background in the record with the worker as its only owner, which is exactly the case to avoid. The call is therefore always posted once a background exists, and the main thread decides what happens to it.

One alternative is to have the destructor reset `m_loading->background` itself. That would be a data race, because the worker may be assigning that pointer at the same moment, and only the posted call tells the main thread that the worker has finished with it. Another is to make the destructor wait for the worker, but that would stall the main thread for the rest of a load whose result is unwanted. Using the existing posted call costs nothing extra and needs no new member in the record.

The destructor still releases `MenusSet` only when `m_ready` is true. That must stay, because the worker may be constructing sprites from the set while the destructor runs. What does change is that a state left early no longer guarantees that the set is registered afterwards. The next visit copes with that, since its own jobs call `get`, which loads whatever is missing. The destructor's two comments and the summary at the top of the file have to describe this behaviour. The path where the state survives runs the same steps in the same order, with `cancelled` false at each test.

A test should destroy the state before the worker runs its jobs and expect `MenusSet` not to be registered, provided nothing else loaded it. A second should let the worker finish, destroy the state, then pump the queue and expect neither a crash nor a surviving background. The count of live event listeners returning to its earlier value is probably a usable signal for that. A third should open the front end again after an early exit and check that it becomes ready as usual.

@@ -1,7 +1,8 @@
 /*
  * Runs the front end in two phases. The constructor posts two worker jobs: one loads the menus
  * sprite set, the other (onMenusLoaded) builds the title background and then posts onMenusReady to
- * the pumped queue. The shared Loading record lets those jobs find the state gone. Until ready,
+ * the pumped queue. The shared Loading record lets those jobs find the state gone: they then begin
+ * no further step, and a background already built is freed on the main thread. Until ready,
  * update and render show only the loader overlay and input is refused. After that, each open
  * method builds a menu, connects its events back to this state and hands both to switchTo, which
  * either shows the menu at once or parks it in m_next until update sees the shown menu finished.
@@ -44,7 +45,12 @@
     m_loading->host = this;
     ApplicationState& app = appState();
     SpriteManagers* managers = gameContext.spriteManagers.get();
-    app.threadedQueue->post([managers] { managers->get(MenusSet); });
+    // Holds the record too: a state left before this job starts has no more use for the set, and
+    // loading it would only keep the worker from the jobs of the state that follows.
+    app.threadedQueue->post([loading = m_loading, managers] {
+        if (loading->cancelled) return;
+        managers->get(MenusSet);
+    });
     // The worker builds the background; the settings it reads are taken here, on their thread.
     app.threadedQueue->post([loading = m_loading, context = &gameContext, scene = MainBgMenu::takeSceneName()] {
         onMenusLoaded(loading, *context, scene);
@@ -52,8 +58,9 @@
 }
 
 Menus::~Menus() {
-    // The cancelled flag stops a job that has not started yet, and the null host stops a ready
-    // call already posted; the Loading record itself lives on in the jobs' captures.
+    // The cancelled flag stops the jobs before their next step, and the null host makes a ready
+    // call, posted already or still to come, free the background instead of handing it over; the
+    // Loading record itself lives on in the jobs' captures.
     m_loading->host = nullptr;
     m_loading->cancelled = true;
     m_next.reset();
@@ -62,8 +69,9 @@
     m_connections.clear();
     m_background.reset();
     m_loaderOverlay.reset();
-    // Before it is ready the worker may still be building on the set: it stays registered
-    // then, and the next visit finds it loaded.
+    // Before it is ready the worker may still be building on the set, so it is not released
+    // then: the next visit finds it loaded, or loads it when the jobs were stopped before
+    // they came to it.
     if (m_ready && m_gameContext.spriteManagers) m_gameContext.spriteManagers->release(MenusSet);
 }
 
@@ -73,13 +81,25 @@
     // Sets may have been let go since they were posted (the game releases what it loaded):
     // load what is missing rather than fail.
     ISpriteManager& menus = *gameContext.spriteManagers->get(MenusSet);
+    // A set can take a while to load and the state may be left meanwhile, so the flag is read
+    // again before each further step.
+    if (loading->cancelled) return;
     gameContext.spriteManagers->get(InterfaceSet);
-    // The record owns the background until onMenusReady moves it out; if the state is gone by
-    // then, it is freed with the record.
+    if (loading->cancelled) return;
+    // The record owns the background until the call posted below takes it out. From here on there
+    // is no early return: once the background exists the call must be posted, also for a state
+    // left during the build, as only the main thread may free it.
     loading->background = std::make_unique<MainBgMenu>(menus, gameContext, backgroundScene);
     appState().pumpedQueue->post([loading] {
         // Host is read here on the main thread, the same thread where the destructor writes it.
-        if (loading->host) loading->host->onMenusReady();
+        if (loading->host) {
+            loading->host->onMenusReady();
+            return;
+        }
+        // The state is gone and nobody takes the background. Left to the record it would be freed
+        // by the record's last holder, which can be the worker's job: its sprites and event
+        // connections take no locks, so it goes here.
+        loading->background.reset();
     });
 }
 
